The bookkeeping for parts in the download task is written out several times. Divide and DivideMissing each lay out the parts, assign the first one and start the further connections. NextPart, Release, HandOverIfOthersWork and the failure path of StartConnection each free a held part by hand, with small differences. A later change to how parts are held could easily miss one of these copies and leave a part that nobody takes. Please state each of these two steps once, without changing which parts are assigned, where they resume, or what callers get back.

The state of a part lives in two objects that have to agree. The PartSlot has a holder pointer and a next position, and the Connection has a part index and a finishing flag. Whenever a connection leaves a part, the holder has to be cleared and next has to be right, and the connection's index has to stop pointing there. At present each function that needs this step writes the assignments out itself, so nothing but careful reading keeps the copies in agreement.

There are four such copies. NextPart sets next to the part's end and clears holder. Release and HandOverIfOthersWork set next to from, clear holder, set c->part to -1 and set finishing. The catch block in StartConnection sets finishing, clears holder and sets raw->part to -1, but leaves next as it is. They are all the same operation with a different resume position, and three of them also end the connection's working life.

The layout step is duplicated as well. Divide and DivideMissing both turn spans into parts_ entries, make first the holder of part 0, start connections from index 1 on, and return parts_[0]. They differ in two respects only. DivideMissing handles an empty parts_ by returning an empty slot, and it stops starting connections at the configured count, while Divide starts one for every further part.

I want one function per step. LeavePart frees the held part at a given position and resets the index, and it does nothing when the connection holds no part. Retire calls LeavePart and then sets finishing, for the callers after which the connection takes no more work. LayOutParts does the whole layout and takes the largest number of connections as an argument, because that limit is the real difference between its two callers.

The natural home for these would be private members of Task, but that means declaring them in the header that the connection code and the engine share. The change does not need to reach that far. File-local functions that receive parts_ by reference do the same job, and StartConnection is already public, so LayOutParts can call it through a Task reference. The cost is a slightly longer argument list, which I accept.

I also consider having Divide call DivideMissing with a single span that covers the whole file. That would remove even more text, but the two functions get their spans differently. Divide uses SplitIntoParts and then moves the boundaries to block starts when the state is kept. Routing one through the other could shift part boundaries, so I share only what happens after the spans exist.

For Divide I pass spans.size() as the limit. Divide runs once, when the length becomes known, so parts_ is presumably empty at that point and the limit equals the number of parts. If spans holds three entries, the present loop starts connections for parts 1 and 2 and returns part 0. Under the new lines the limit is 3, the loop again covers indexes 1 and 2, and the same slot comes back.

For DivideMissing the limit stays std::max(settings.connections, 1). Take settings.connections at 4 and six spans, which can happen when a continued file has many gaps. Today connections are started for parts 1, 2 and 3, while parts 4 and 5 stay without a holder until NextPart hands them out. With the limit of 4 passed to LayOutParts the loop condition is the same, so parts 4 and 5 still wait.

The empty case needs a moment's thought. DivideMissing has to keep setting first->part to -1 and returning an empty PartSlot when nothing is missing, so that test moves into LayOutParts. Divide thereby gains the test too. SplitIntoParts probably always gives at least one span, in which case the test is never true there. If it ever gave none, an empty slot would be a better answer than indexing an empty vector, which is what Divide would do now.

In NextPart the resume position is the part's own end, since leaving a part there marks it whole. That value has to be read through c->part, so the check that c->part is not negative stays in front of the call. The position is passed by value, so it is read before LeavePart changes anything. LeavePart also sets c->part to -1, which NextPart does not do at this point today. That is harmless, because NextPart assigns c->part again once its search is over, and mu is held in the meantime.

A concrete case for Release is a connection that holds a part from 0 to 1048576 and fails at position 300000. Today next becomes 300000, holder becomes null, c->part becomes -1 and finishing becomes true. Through Retire the same four values result. If the connection holds no part, c->part is -1, LeavePart returns at once and only finishing changes, which again matches the present lines. A connection thread that ends in failure calls Release with its current position, so this path matters for resuming.

HandOverIfOthersWork mixes a question with an action inside its loop. It looks for any other connection that is not finishing, and on the first one it gives the part up and returns true. I separate the two, so std::any_of answers the question and Retire runs only when the answer is yes. With two connections, of which the other is already finishing, the result is false and the caller keeps its part, as it does today. The algorithm header is already in use in this file, so no include is needed.

The catch block in StartConnection is the one place where the position must not move. I pass the part's present next to Retire, so a part that begins at 524288 still begins there after a thread fails to start, with no holder, and can be picked up later. When part is negative there is no slot to read, so the argument is 0 and LeavePart ignores it, provided raw->part carries the same negative value, which it should, since it is set from part. The decrement of running_ stays in front.

None of the new functions lock. Their callers already hold mu in these places, and LayOutParts relies on that because StartConnection requires it; taking the mutex again would deadlock. I say so in the comments. A test should pin down the visible results: the slot each call returns, the position at which a released part is offered again, the waiting of surplus parts beyond the configured count, and a false answer that leaves the caller's part in place. All of these hold before the change as well as after it.

@@ -66,6 +66,40 @@
     return spans;
 }
 
+// Frees the part c holds, if any, for another connection to take from next on. Called with the
+// task's mu held.
+void LeavePart(std::vector<PartSlot>& parts, Connection* c, std::int64_t next) {
+    if (c->part < 0) return;
+    PartSlot& held = parts[c->part];
+    held.next = next;
+    held.holder = nullptr;
+    c->part = -1;
+}
+
+// LeavePart for a connection that will take no further part.
+void Retire(std::vector<PartSlot>& parts, Connection* c, std::int64_t next) {
+    LeavePart(parts, c, next);
+    c->finishing = true;
+}
+
+// Makes a part of each span. Part 0 goes to first, the calling connection, and the further parts
+// get new connections until there are most of them, first included. Called with the task's mu
+// held.
+PartSlot LayOutParts(Task& task, std::vector<PartSlot>& parts, const std::vector<PartSpan>& spans,
+                     Connection* first, std::size_t most) {
+    for (const PartSpan& s : spans) parts.push_back({s.start, s.end, nullptr});
+    // With nothing to fetch, the connection holds no part and gets an empty slot.
+    if (parts.empty()) {
+        first->part = -1;
+        return {};
+    }
+    parts[0].holder = first;
+    first->part = 0;
+    for (std::size_t i = 1; i < parts.size() && i < most; ++i)
+        task.StartConnection(false, static_cast<int>(i));
+    return parts[0];
+}
+
 }  // namespace
 
 // The outer marker is saved, so nested scopes restore it on the way out.
@@ -124,13 +158,8 @@
             spans[i - 1].end = spans[i].start =
                 spans[i].start / kStateBlockLength * kStateBlockLength;
     std::lock_guard lock(mu);
-    // mu is held throughout, as StartConnection requires. Part 0 goes to the calling connection,
-    // and each further part gets a new connection.
-    for (const PartSpan& s : spans) parts_.push_back({s.start, s.end, nullptr});
-    parts_[0].holder = first;
-    first->part = 0;
-    for (std::size_t i = 1; i < parts_.size(); ++i) StartConnection(false, static_cast<int>(i));
-    return parts_[0];
+    // mu is held throughout, as StartConnection requires. Every part gets its own connection.
+    return LayOutParts(*this, parts_, spans, first, spans.size());
 }
 
 void Task::Notice(const Text& text) {
@@ -147,20 +176,10 @@
 PartSlot Task::DivideMissing(Connection* first, const std::vector<PartSpan>& missing) {
     std::vector<PartSpan> spans = SplitMissing(missing, settings.connections);
     std::lock_guard lock(mu);
-    for (const PartSpan& s : spans) parts_.push_back({s.start, s.end, nullptr});
-    // With nothing missing, the connection holds no part and gets an empty slot.
-    if (parts_.empty()) {
-        first->part = -1;
-        return {};
-    }
-    parts_[0].holder = first;
-    first->part = 0;
-    const std::size_t most = static_cast<std::size_t>(std::max(settings.connections, 1));
     // Connections are started only up to the configured count. Parts beyond it wait to be taken
     // through NextPart.
-    for (std::size_t i = 1; i < parts_.size() && i < most; ++i)
-        StartConnection(false, static_cast<int>(i));
-    return parts_[0];
+    const auto most = static_cast<std::size_t>(std::max(settings.connections, 1));
+    return LayOutParts(*this, parts_, spans, first, most);
 }
 
 void Task::Advance(Connection* c, std::int64_t position) {
@@ -276,11 +295,8 @@
 
 std::optional<PartSlot> Task::NextPart(Connection* c, std::int64_t from) {
     std::lock_guard lock(mu);
-    if (c->part >= 0) {
-        // Leaving a part marks it whole.
-        parts_[c->part].next = parts_[c->part].end;
-        parts_[c->part].holder = nullptr;
-    }
+    // Leaving a part marks it whole.
+    if (c->part >= 0) LeavePart(parts_, c, parts_[c->part].end);
     int pick = -1;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const PartSlot& p = parts_[i];
@@ -306,30 +322,20 @@
 void Task::Release(Connection* c, std::int64_t from) {
     std::lock_guard lock(mu);
     LeaveRetry(c);
-    if (c->part >= 0) {
-        // The part is released at from, so another connection can carry on from there.
-        parts_[c->part].next = from;
-        parts_[c->part].holder = nullptr;
-    }
-    c->part = -1;
-    c->finishing = true;
+    // The part is released at from, so another connection can carry on from there.
+    Retire(parts_, c, from);
 }
 
 bool Task::HandOverIfOthersWork(Connection* c, std::int64_t from) {
     std::lock_guard lock(mu);
-    for (const auto& other : connections_) {
-        // The part is given up only if some other connection still works. Otherwise the caller
-        // keeps it and gets false.
-        if (other.get() == c || other->finishing) continue;
-        if (c->part >= 0) {
-            parts_[c->part].next = from;
-            parts_[c->part].holder = nullptr;
-        }
-        c->part = -1;
-        c->finishing = true;
-        return true;
-    }
-    return false;
+    // The part is given up only if some other connection still works. Otherwise the caller
+    // keeps it and gets false.
+    const bool othersWork =
+        std::any_of(connections_.begin(), connections_.end(), [c](const auto& other) {
+            return other.get() != c && !other->finishing;
+        });
+    if (othersWork) Retire(parts_, c, from);
+    return othersWork;
 }
 
 int Task::WorkingConnections() {
@@ -363,9 +369,8 @@
         raw->thread = std::thread([this, raw] { RunConnection(*this, *raw); });
     } catch (...) {
         --running_;
-        raw->finishing = true;
-        if (part >= 0) parts_[part].holder = nullptr;
-        raw->part = -1;
+        // The part keeps its position, free for another connection to take.
+        Retire(parts_, raw, part >= 0 ? parts_[part].next : 0);
         return false;
     }
     return true;
